The test of the 64 MiB decoded limit on sounds uses files at 22050 Hz only, which is also the device's rate, with audio packets always laid out 200 to a page. A limit wrongly applied at the file's own rate, or a packet count that goes wrong for other page layouts, would therefore pass unnoticed. We want the limit tested for files below and above the device's rate, and for pages that hold a single packet or as many as a page can list. The existing checks at the limit and just past it must stay.

The size test already states the rule precisely: a sound loads when it takes up to 64 MiB at the device's format, 16-bit stereo at 22050 Hz, and is refused beyond that. It builds a file with exactly enough audio packets to reach the limit, then one with a single packet more. Both files come from `popWithAudioPackets` with its default rate of 22050, so the file's rate and the device's rate are the same number throughout that test.

That coincidence is the weakness. Suppose `SoundManager` multiplied packets by samples and bytes and forgot to scale from the file's rate to the device's. At 22050 Hz the scale factor is 1, so the right and the wrong computation agree and the test passes either way. The header shows that the device is opened at 22050 Hz in stereo, so only a file at another rate can tell them apart.

The second fixed quantity is the page layout. The helper puts `std::min<size_t>(200, count - done)` packets on each page, so the packet count is only tested with pages of 200 and one shorter last page. A counter that mishandles a full lacing table, or a file with very many small pages, is not exercised. The limit depends on how many packets there are, not on how they are paged, so the same boundary should hold for any layout.

For the layout I add a `perPage` parameter at the end of `popWithAudioPackets`, with 200 as its default. Calls that omit it produce the same bytes as today. I prefer this to a second file builder, because the header, granule and checksum handling is delicate and should exist once. The comment records the upper bound of 255: each packet takes one lacing value here, and the segment count is a single byte. A `perPage` of 0 would never advance the loop, but no test has a reason to ask for it.

The new tests need the same packet count that the existing test derives from the identification header of pop.ogg. I move that derivation into the fixture as `findPacketsAtTheCap`, together with both assertions: that the header was read and is Vorbis, and that the packets fill 64 MiB exactly. Fatal assertions need a function returning void, so the count comes back through a reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad header still stops the test instead of continuing with a count of zero.

The refusal check is also needed several times, so `expectTooLargeForASound` holds it. It captures stderr, expects `loadSound` to return false, and compares the whole message with the file's path in front. Keeping the exact text matters, because a plain false could also mean that the file was refused for some unrelated reason. The helper uses the path as the sound's name, which is unique for each scratch file, so a taken name cannot be the cause of the false. The existing test still loads the same oversized file as music afterwards.

To make the layouts concrete, assume half a long block is 1024 samples. Each packet then takes 4096 bytes at the device's format, and the limit is 16384 packets. With the present 200 per page, that is 81 full pages and a last page of 184 packets. With `perPage` at 255 it becomes 64 full pages and a last page of 64, and with 1 it becomes 16384 pages. In both new layouts the file at the limit must load and the file with 16385 packets must be refused.

For the rates, take 11025 Hz with the same assumption. A file of 16384 packets is 64 MiB if its own rate is used, so an unscaled limit would accept it, but at 22050 Hz it doubles to 128 MiB and must be refused. At 44100 Hz the mistake shows the other way round. A file of 16385 packets is past the limit when unscaled, yet it takes only slightly more than 32 MiB at the device's rate, so it must load. Today's test passes no such file to `loadSound`.

I deliberately keep the rate cases away from the exact boundary. Resampling can round the output length or pad it, and the test should not depend on how SDL does that. So 11025 Hz uses a quarter of the packets for the file that loads, which is 32 MiB, and 44100 Hz uses three times the packets for the refused one, which is 96 MiB. Byte-exact checks stay with the 22050 Hz files, where no rate conversion takes place.

I considered adding these files to the existing test, but separate tests name the property that broke: paging or rate. The cost is moderate, since the largest file has three times the packets of the one at the limit and should be refused rather than loaded. The accepted files hold up to 64 MiB each until the fixture's manager is destroyed, and no test keeps more than two of them.

@@ -25,8 +25,9 @@
 }
 
 // pop.ogg's two header pages (its identification header given `rate` and
-// `channels`), then pages of `count` copies of its first audio packet.
-std::string popWithAudioPackets(size_t count, uint32_t rate = 22050, char channels = 1) {
+// `channels`), then pages of `count` copies of its first audio packet, `perPage`
+// to a page: from 1 to 255, the most a page's lacing table can list.
+std::string popWithAudioPackets(size_t count, uint32_t rate = 22050, char channels = 1, size_t perPage = 200) {
     std::ifstream in(audioFile("pop.ogg"), std::ios::binary);
     const std::string pop{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const size_t audioPage = oggPageEnd(pop, oggPageEnd(pop, 0));
@@ -36,7 +37,7 @@
     file[28 + 11] = channels;
     setOggChecksum(file, 0);
     for (uint32_t sequence = 2, done = 0; done < count; ++sequence) {
-        const size_t onPage = std::min<size_t>(200, count - done);
+        const size_t onPage = std::min<size_t>(perPage, count - done);
         done += onPage;
         const size_t page = file.size();  // pop's stream, a granule past any sample the packets can hold
         file += "OggS" + std::string(1, '\0') + char(done == count ? 0x04 : 0) + littleEndian(done * 4096, 8) +
@@ -61,6 +62,21 @@
     std::string scratch(const std::string& name, const std::string& bytes) const {
         std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
         return folder + "/" + name;
+    }
+
+    // Sets `packets` to how many of pop.ogg's audio packets take 64 MiB decoded, in a file at the device's rate.
+    static void findPacketsAtTheCap(size_t& packets) {
+        std::ifstream in(audioFile("pop.ogg"), std::ios::binary);
+        char id[58];
+        ASSERT_TRUE(in.read(id, sizeof id) && std::string(id + 29, 6) == "vorbis");  // after 27 + 1 bytes of page header
+        const uint64_t samplesPerPacket = (uint64_t(1) << (uint8_t(id[28 + 28]) >> 4)) / 2, bytesPerSample = 2 * 2;
+        packets = (uint64_t(64) << 20) / (samplesPerPacket * bytesPerSample);
+        ASSERT_EQ(packets * samplesPerPacket * bytesPerSample, uint64_t(64) << 20);
+    }
+    void expectTooLargeForASound(const std::string& file) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(sound.loadSound(file, file));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), file + ": would take more than 64 MiB decoded; not loaded\n");
     }
 
     std::string folder;
@@ -103,18 +119,43 @@
 // stereo at 22050 Hz) it loads, a byte more and it is refused. Vorbis decodes each
 // audio packet to at most half a long block of samples; music streams, so is not bounded.
 TEST_F(Sound, ASoundLoadsUpTo64MiBDecodedAndNoMore) {
-    std::ifstream in(audioFile("pop.ogg"), std::ios::binary);
-    char id[58];
-    ASSERT_TRUE(in.read(id, sizeof id) && std::string(id + 29, 6) == "vorbis");  // after 27 + 1 bytes of page header
-    const uint64_t samplesPerPacket = (uint64_t(1) << (uint8_t(id[28 + 28]) >> 4)) / 2, bytesPerSample = 2 * 2;
-    const size_t atTheCap = (uint64_t(64) << 20) / (samplesPerPacket * bytesPerSample);
-    ASSERT_EQ(atTheCap * samplesPerPacket * bytesPerSample, uint64_t(64) << 20);
+    size_t atTheCap = 0;
+    ASSERT_NO_FATAL_FAILURE(findPacketsAtTheCap(atTheCap));
     EXPECT_TRUE(sound.loadSound(scratch("at", popWithAudioPackets(atTheCap)), "at"));
     const std::string past = scratch("past", popWithAudioPackets(atTheCap + 1));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(sound.loadSound(past, "past"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), past + ": would take more than 64 MiB decoded; not loaded\n");
+    expectTooLargeForASound(past);
     EXPECT_TRUE(sound.loadMusic(past, "1"));
+}
+
+// The cap counts packets, however they are paged: one to a page, or a full lacing table of them.
+TEST_F(Sound, TheDecodedCapIsTheSameHoweverThePacketsArePaged) {
+    size_t atTheCap = 0;
+    ASSERT_NO_FATAL_FAILURE(findPacketsAtTheCap(atTheCap));
+    for (const size_t perPage : {size_t(1), size_t(255)}) {
+        const std::string name = std::to_string(perPage);
+        const std::string at = scratch("at-" + name, popWithAudioPackets(atTheCap, 22050, 1, perPage));
+        EXPECT_TRUE(sound.loadSound(at, name)) << name;
+        expectTooLargeForASound(scratch("past-" + name, popWithAudioPackets(atTheCap + 1, 22050, 1, perPage)));
+    }
+}
+
+// The cap is on the size at the device's 22050 Hz, not at the file's own rate. The
+// counts keep clear of the cap itself, as resampling may round the length.
+TEST_F(Sound, TheDecodedCapIsTakenAtTheDevicesRate) {
+    size_t atTheCap = 0;
+    ASSERT_NO_FATAL_FAILURE(findPacketsAtTheCap(atTheCap));
+    const struct {
+        uint32_t rate;
+        size_t loads, tooLarge;
+    } cases[] = {
+        {11025, atTheCap / 4, atTheCap},      // 32 and 128 MiB
+        {44100, atTheCap + 1, atTheCap * 3},  // just over 32, and 96 MiB
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.rate);
+        EXPECT_TRUE(sound.loadSound(scratch("loads-" + name, popWithAudioPackets(c.loads, c.rate)), name)) << name;
+        expectTooLargeForASound(scratch("large-" + name, popWithAudioPackets(c.tooLarge, c.rate)));
+    }
 }
 
 TEST_F(Sound, MusicPausesAndResumesAndVolumesReachTheMusicAndTheNamedSounds) {
